The factor tests build name, path and extension factors from literal strings only. Such factors can also read their text from a copy's node facts, and these tests do not exercise that form at all. Please cover it. A factor read from facts should give the text of its own case, compare and hash like a factor made from the same string, and survive copying after the caller lets go of the facts. It should also be clear which accessor answers for such a factor. A mistake here would make identical names look different, or different paths look the same.

A DuplicateFactor for a path, a name or an extension comes in two forms. One is made from a std::string and keeps it. The other is made from a shared pointer to DuplicateNodeFacts and reads its text from those facts whenever it is compared or read. The text rows in the table of unordered pairs use only the first form: F::name("a\xff") and F::path("/x/a\xff") are both built from literals. A fault in the second form, such as a name factor that reads the path, would therefore pass these rows unnoticed.

That matters because the facts form is the common one in a scan, where every copy has a path and a name. The two forms also have to be interchangeable. Equality is defined on the text up to canonical equivalence, and the hash follows equality, so neither may depend on where the text is stored. A set that holds one factor of each form would otherwise treat one name as two.

The test support already has FakeNodeFacts, whose fields fullPath, name and extension are what path(), relativeName() and pathExtension() return. I fill those three through a small helper, factsGiving, which returns a shared pointer to const DuplicateNodeFacts. That is the exact parameter type of the facts overloads, so the call sites stay short. I make the helper take three separate texts rather than one text for all of them, because a single shared text would hide exactly the mistake of reading the wrong field. Since the helper uses std::make_shared, the file should include <memory> itself.

For equality I extend the existing table instead of writing separate assertions, because expectPair already tries both directions and compares the hashes of equal pairs. Today the row with F::path("/x/a\xff") on both sides compares two kept strings and expects them to be equal. A new row compares the kept name "Caf\u00E9.txt" with the decomposed "Cafe\u0301.txt" read from facts and also expects equality, so canonical equivalence has to hold across the two forms. Another row gives two names "file.txt" from facts whose paths are /a/file.txt and /b/file.txt. Those names are equal, while the path factors over the same two sets of facts are not. The last row reads the extension "TXT" and compares it with a kept "txt", which must differ because letter case matters.

Reading and copying need a test of their own, since the table says nothing about accessors. I use one set of facts with the path "/data/photo \xff.jpg", the name "photo \xff.jpg" and the extension "jpg". The name factor must report the name difference, and its text() must be "photo \xff.jpg" with the byte that is not UTF-8 intact. Each factor must also equal the kept factor of its text and have the same hash.

The accessor difference is worth pinning down. For a kept text, payload<std::string>() points at the stored string. A factor read from facts stores no string, so the same call gives nullptr and only text() answers. A caller that relies on payload alone would silently miss these factors. A factor that is not a text, such as a size, gives no value from text(), and one assertion settles that too.

Lifetime is the remaining edge case. The factor shares ownership of the facts, so the test resets its own pointer once the table is built. It then copies each factor and overwrites that source with a size, as the other copy checks do. I deliberately do not change the facts after a factor is made from them. DuplicateNodeFacts requires the same answers for as long as the facts are shared, so such a test would break that contract rather than check the factor.

I also leave order out. Names, paths and extensions are not orderable, and applying < to them stops the program, so the new rows belong in the unordered table, where the < check stays off. Nothing outside the tests has to change, because the facts overloads, text() and FakeNodeFacts already exist.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +51,16 @@
     if (ordered) {
         EXPECT_EQ(pair.a < pair.b, pair.aLess);
     }
+}
+
+// Facts that give these three texts. They are passed apart, so that a factor reading the wrong one
+// of them shows.
+std::shared_ptr<const DuplicateNodeFacts> factsGiving(std::string path, std::string name, std::string extension) {
+    auto facts = std::make_shared<differencestest::FakeNodeFacts>();
+    facts->fullPath = std::move(path);
+    facts->name = std::move(name);
+    facts->extension = std::move(extension);
+    return facts;
 }
 
 }  // namespace
@@ -101,6 +112,15 @@
         {"letter case matters", F::name("Notes"), F::name("notes"), false, false},
         {"names that are not UTF-8 compare by bytes", F::name("a\xff"), F::name("a\xfe"), false, false},
         {"same bytes that are not UTF-8", F::path("/x/a\xff"), F::path("/x/a\xff"), true, false},
+        // A text read from facts follows the same rules as a kept one, whatever else the facts give.
+        {"kept name against a decomposed one read from facts", F::name("Caf\u00E9.txt"),
+         F::name(factsGiving("/x/Cafe\u0301.txt", "Cafe\u0301.txt", "txt")), true, false},
+        {"one name read from facts of two folders", F::name(factsGiving("/a/file.txt", "file.txt", "txt")),
+         F::name(factsGiving("/b/file.txt", "file.txt", "txt")), true, false},
+        {"paths read from facts of two folders", F::path(factsGiving("/a/file.txt", "file.txt", "txt")),
+         F::path(factsGiving("/b/file.txt", "file.txt", "txt")), false, false},
+        {"letter case of an extension read from facts", F::extension(factsGiving("/a/file.TXT", "file.TXT", "TXT")),
+         F::extension("txt"), false, false},
         {"two raw formats", F::utiType("com.canon.cr2-raw-image"), F::utiType("com.nikon.raw-image"), true, false},
         {"raw and JPEG", F::utiType("com.canon.cr2-raw-image"), F::utiType("public.jpeg"), false, false},
         {"resource identifiers, groups ignored", F::hardLinkedGroup(differencestest::bytes("ab"), 1),
@@ -232,6 +252,35 @@
         EXPECT_EQ(copy.payload<F::UTIType>(), nullptr);
         EXPECT_EQ(copy.payload<Date>(), nullptr);
     }
+}
+
+TEST(DuplicateFactorTests, TextsReadFromFactsSurviveCopiesAndAnswerLikeKeptOnes) {
+    struct Case {
+        D difference;
+        F read;
+        F kept;
+        std::string text;
+    };
+    auto facts = factsGiving("/data/photo \xff.jpg", "photo \xff.jpg", "jpg");
+    const Case cases[] = {
+        {D::path, F::path(facts), F::path("/data/photo \xff.jpg"), "/data/photo \xff.jpg"},
+        {D::name, F::name(facts), F::name("photo \xff.jpg"), "photo \xff.jpg"},
+        {D::extension, F::extension(facts), F::extension("jpg"), "jpg"},
+    };
+    facts.reset();  // the factors must keep the facts themselves
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference.identifier());
+        F original = c.read;
+        const F copy = original;
+        original = F::size(1, 1);  // the copy must not depend on what it was copied from
+        EXPECT_EQ(copy.equivalenceDifference(), c.difference);
+        EXPECT_EQ(copy.text(), c.text);
+        EXPECT_EQ(copy, c.kept);
+        EXPECT_EQ(copy.hash(), c.kept.hash());
+        // No string is kept that a pointer could lead to, so only text() answers.
+        EXPECT_EQ(copy.payload<std::string>(), nullptr);
+    }
+    EXPECT_FALSE(F::size(1, 1).text().has_value());
 }
 
 TEST(DuplicateFactorTests, FactorsOfOneTypeShareOnePayloadMadeOnceFromAnyThread) {
